The find and replace window forgets every earlier pattern. Reopening it with text selected in the editor overwrites the pattern in the field, so a long regular expression is lost as soon as one of its own hits is selected, and it has to be typed again.

In both text fields, Up should bring back earlier entries and Down should return towards the newer ones, ending at what was being typed. A recalled search pattern should come back with its regular expression and case settings. Keeping entries while the window exists is enough. The fields should mention the keys.

Both text fields are plain QLineEdit objects, and the dialog keeps nothing of what they held before except the query of the last `FindAll`, in `m_listed`. Once the text in `m_pFind` changes, `m_listed` is the only member that may still hold the previous pattern, and it serves `ShowHit` and never goes back into the field. QLineEdit without a completer does nothing useful with Up and Down, so those keys are free for recall.

The loss is worst in `Open`. When the editor has a selection within one line, `Open` calls `m_pFind->setText` with it. A found hit is itself such a selection, so searching and then opening the window again is enough to destroy the pattern that found the hit. `setText` also clears the field's own undo history, so Ctrl+Z does not help.

Take the regular expression `ch[0-9]+` with `m_pRegex` checked and the hit `ch12` selected. Under the present lines `Open` puts `ch12` into the field, the escape leaving letters and digits alone, and the expression is gone. With the change, `Open` first stores `ch[0-9]+` with its check marks and then sets `ch12`. One Up shows `ch[0-9]+` again, and one Down returns to `ch12`.

I considered a QCompleter with a list of earlier patterns, since QLineEdit supports it directly. It matches on the beginning of what is typed and opens a popup over the dialog. In a window where Enter means find next, a popup that also takes Enter is a poor neighbour. It would also restore only text, and text is not the whole search. Recall with Up and Down, as in a shell, has neither problem.

The header declares `m_pFind` and `m_pReplace` as `QLineEdit*`, and I want to leave that declaration alone. A small subclass, `CRecallEdit`, in the unnamed namespace fits under it: the constructor creates both fields as that class, and a free function `Remember` casts back. The cast is safe because the constructor is what creates these two objects. The subclass adds no signals, so it needs no Q_OBJECT and no extra moc step, and lookups for a QLineEdit by object name still find the fields.

A pattern only means something together with its options. `a.b` as plain text matches those three characters, while as a regular expression it also matches `axb`. If recall restored only the text, the same pattern could silently run as a different search. So each entry of the find field carries the states of `m_pRegex` and `m_pMatchCase`, and showing the entry sets both boxes. Two entries count as the same only when text and options agree, so `a.b` can be stored once for each mode. The replace field has no boxes of its own: the regular expression box belongs to the search, and recalling a replacement should not change it.

The next question is when to store. `ReadySearch` is the point where a pattern has been accepted, so storing just before it returns the search avoids a call in each command. A pattern that `IsValid` rejects is not stored there, which is right because the user is still correcting it in the field. `Open` is the other place: it stores whatever its selection displaces, even if that was never searched for, because this is text the user did not choose to discard.

A replacement is stored once it has been used. In `ReplaceCurrent` that is inside the `if (by)` block, and in `ReplaceAll` it is after the new texts have gone into the book. A run that is cancelled or finds nothing stores no replacement, but the text then still stands in the field, so nothing is lost. Empty content is never stored, since clearing a field is easier than recalling an empty one.

The entries are ordered newest first without duplicates. Repeating a search moves its entry to the front instead of adding another, which matters because find next may run dozens of times with the same pattern. The list is capped at 20, and a new entry pushes out the oldest. Stepping through more than that with one key would be slower than typing.

After a search the field shows exactly the newest entry, so a naive first Up would appear to do nothing. `Recall` therefore skips entries equal to the current content. Suppose `foo` and then `bar` have been searched for with the same options, which gives the order `bar`, `foo`. Up starts at `bar`, sees that it equals the field and goes on to `foo`. Another Up finds nothing older and leaves `foo` in place. Down then shows `bar`.

The text being typed must survive browsing, so the first Up saves it as a draft, and Down past the newest entry restores it. I also have to notice when the field changes between two recalls, whether by typing, by `Open` or by a click on one of the boxes. Connecting a signal for each of these is possible, but comparing is simpler: if the field no longer equals the entry at the remembered position, its content is a new draft and recall starts again from the newest entry. This makes the position self-correcting.

Showing an entry goes through `setText`, so `textChanged` fires as it does for typing, and whatever hangs on that signal, probably the enabling of the buttons, keeps following the pattern. Only Up and Down without modifiers are taken, apart from the keypad modifier, which some platforms set for arrow keys. Every other key goes to QLineEdit unchanged, so Enter keeps its present meaning.

The entries live in the fields and go with the dialog. The main window holds the dialog in `m_pDlgFind`, so they should last across closing and reopening, though probably not beyond the program's run. Writing them to the settings would be a separate decision, since patterns can quote the user's manuscript. Because nothing on the screen hints at the keys, each field gets a tooltip naming them. The existing placeholder of the replace field stays as it is.

A test should send real key presses to the fields found by their object names. It should pin down the `Open` case with a selection, including the way back with Down, and the restored check marks when a plain search follows a regular expression. It should also check that an invalid expression is not stored by a search attempt, that a repeated search yields one entry, and that typing after a recall becomes the new draft. For the replace field, one single replacement and one replacement of all hits are enough to show that both store the text.

@@ -34,6 +34,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Auto-default is off so that a button with the focus does not take Enter over from the dialog's
@@ -45,6 +49,102 @@
     return button;
 }
 
+// A text field that brings back its earlier entries: Up shows the next older one, Down the next
+// newer one and, past the newest, the draft that stood in the field before the first Up. The
+// entries live as long as the field does.
+class CRecallEdit : public QLineEdit {
+public:
+    // The check boxes that decide what the text means. Their states are kept with every entry and
+    // set again with it, since a.b as plain text is another search than a.b as an expression.
+    void SetOptions(std::vector<QCheckBox*> options) { m_options = std::move(options); }
+
+    // Makes what the field holds now the newest entry. An entry used again moves to the front
+    // instead of being listed twice; an empty field is not worth an entry.
+    void Remember() {
+        Entry entry = Current();
+        if (entry.text.isEmpty())
+            return;
+        const auto same = std::find(m_entries.begin(), m_entries.end(), entry);
+        if (same != m_entries.end())
+            m_entries.erase(same);
+        else if (m_entries.size() == kMaxEntries)
+            m_entries.pop_back();
+        m_entries.insert(m_entries.begin(), std::move(entry));
+        m_position = kDraft;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::vector<bool> options;
+        bool operator==(const Entry& other) const {
+            return text == other.text && options == other.options;
+        }
+    };
+
+    static constexpr size_t kMaxEntries = 20;
+    // The position of the draft, one step newer than the newest entry at 0.
+    static constexpr int kDraft = -1;
+
+    Entry Current() const {
+        Entry entry{text(), {}};
+        for (const QCheckBox* option : m_options)
+            entry.options.push_back(option->isChecked());
+        return entry;
+    }
+
+    void Show(const Entry& entry) {
+        setText(entry.text);
+        for (size_t i = 0; i < m_options.size(); ++i)
+            m_options[i]->setChecked(entry.options.at(i));
+    }
+
+    // Goes one entry older (step 1) or newer (step -1); at either end the field stays as it is.
+    void Recall(int step) {
+        const Entry current = Current();
+        // Whatever changed the field since the last recall made its content a new draft.
+        if (m_position != kDraft && !(m_entries.at(size_t(m_position)) == current))
+            m_position = kDraft;
+        if (m_position == kDraft)
+            m_draft = current;
+        const int count = int(m_entries.size());
+        int position = m_position + step;
+        // After a search the newest entry is what the field shows already; going to it would look
+        // like a key press without effect.
+        while (position >= 0 && position < count && m_entries.at(size_t(position)) == current)
+            position += step;
+        if (position < kDraft || position >= count)
+            return;
+        m_position = position;
+        Show(position == kDraft ? m_draft : m_entries.at(size_t(position)));
+    }
+
+    std::vector<QCheckBox*> m_options;
+    // Newest first, no two alike.
+    std::vector<Entry> m_entries;
+    Entry m_draft;
+    int m_position = kDraft;
+};
+
+// For the dialog's two text fields only: its constructor makes both of them as CRecallEdit, while
+// its members know them as QLineEdit.
+void Remember(QLineEdit* field) {
+    static_cast<CRecallEdit*>(field)->Remember();
+}
+
 } // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CVellixDoc& document, CVellixView& editor, QWidget* parent)
@@ -52,11 +152,16 @@
     // The editor stays usable while this window is open, so text, selection and chapter can change
     // between two commands; the commands read them afresh instead of keeping them.
     setModal(false);
-    m_pFind = new QLineEdit;
+    auto* find = new CRecallEdit;
+    m_pFind = find;
     m_pFind->setObjectName(QStringLiteral("find"));
+    m_pFind->setToolTip(QCoreApplication::translate(
+        "FindReplaceDlg", "按 ↑ 取回先前的查找内容，按 ↓ 回到较新的"));
     auto* findLabel = new QLabel(QCoreApplication::translate("FindReplaceDlg", "查找内容(&N):"));
     findLabel->setBuddy(m_pFind);
-    m_pReplace = new QLineEdit;
+    m_pReplace = new CRecallEdit;
+    m_pReplace->setToolTip(QCoreApplication::translate(
+        "FindReplaceDlg", "按 ↑ 取回先前的替换内容，按 ↓ 回到较新的"));
     m_pReplace->setObjectName(QStringLiteral("replace"));
     m_pReplaceLabel = new QLabel(QCoreApplication::translate("FindReplaceDlg", "替换为(&P):"));
     m_pReplaceLabel->setBuddy(m_pReplace);
@@ -67,6 +172,8 @@
     m_pRegex->setObjectName(QStringLiteral("regex"));
     m_pMatchCase = new QCheckBox(QCoreApplication::translate("FindReplaceDlg", "区分大小写(&C)"));
     m_pMatchCase->setObjectName(QStringLiteral("matchCase"));
+    // The replace field gets no options: both boxes belong to the search.
+    find->SetOptions({m_pRegex, m_pMatchCase});
     m_pWholeBook = new QRadioButton(QCoreApplication::translate("FindReplaceDlg", "整本书(&B)"));
     m_pWholeBook->setObjectName(QStringLiteral("wholeBook"));
     m_pWholeBook->setChecked(true);
@@ -188,8 +295,11 @@
     // selectedText marks a paragraph break with U+2029, so its presence means several lines, and
     // the old pattern stays. In regex mode the selection is escaped to match itself: a.b becomes
     // a\.b.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // The selection is often just the last hit; the pattern it displaces stays within reach.
+        Remember(m_pFind);
         m_pFind->setText(m_pRegex->isChecked() ? QRegularExpression::escape(selected) : selected);
+    }
     show();
     raise();
     activateWindow();
@@ -218,6 +328,8 @@
         AfxMessageBox(patternwords::InvalidSearch(search));
         return std::nullopt;
     }
+    // Every command comes through here, so each pattern that can be searched for is kept.
+    Remember(m_pFind);
     return search;
 }
 
@@ -439,6 +551,7 @@
     // The hit is replaced as typing in the editor, which undoes it; then the
     // next hit is selected. A selection that is no hit is only moved on.
     if (by) {
+        Remember(m_pReplace);
         cursor.insertText(*by);
         // textCursor returned a copy, so the moved cursor must be set back. It stands after the
         // inserted text, and FindNext goes on from there: replacing a at 5 to 6 with aa continues
@@ -486,6 +599,7 @@
                                    QCoreApplication::translate("FindReplaceDlg", "全部替换"),
                                    replaced.texts, replaced.titles))
         return;
+    Remember(m_pReplace);
     // The hits listed are gone.
     m_pHits->Clear();
     // The wording follows the check box and not the outcome: with titles included, the message
